The datasheet tests can simulate a print job that fails to start, but not one whose printer or file reports an error as the document is finished. Cover that case, next to a job that finishes normally, so an unfinished document is never reported as printed.

RecordingJob carries a failBegin flag, so a test can make the start of a job fail. Its End has no counterpart: it increments ends and returns true unconditionally. With this class, a test therefore cannot reach the outcome where the pages are drawn and the printer or the file then reports an error. That outcome matters to a user, because a full disk or a printer fault may only show when the document is closed.

The interface already defines what should happen. TPageJob documents End as returning false when the printer or the file reported an error, and TDatasheetStatus::JobFailed covers a file that could not be opened or written. PrintDatasheet probably maps the one to the other, and the test should pin that down. I add failEnd beside failBegin and let End return its negation. A separate job class derived from RecordingJob would also work, but a flag follows the way the class already simulates a failed start. Its default of false keeps End returning true for any test that does not set it.

The new test runs the same two-page document, otMain and otRtDin with the plane list {0}, through both outcomes. With failEnd false, End returns true as it does today, and I expect Printed. With failEnd true, End returns false where the present code would still return true, and I expect JobFailed. The successful run guards against a test that passes merely because the document cannot be printed at all.

In both runs begins and ends must be 1 and two pages must exist, which shows that the failure comes at the end of the document and not earlier. I check that aborts is 0 only for the successful run. The interface does not say whether a caller may still call Abort after End has failed, so the test should not decide that. I leave a failing NewPage out, because its declaration does not document what false means.

@@ -42,6 +42,7 @@
 class RecordingJob : public TPageJob {
  public:
   bool failBegin = false;
+  bool failEnd = false;  // the printer or the file reports an error at the end
   int begins = 0, ends = 0, aborts = 0;
   std::vector<std::unique_ptr<PageDevice>> pages;
   TPageMargins margins;
@@ -61,7 +62,7 @@
   }
   bool End() override {
     ++ends;
-    return true;
+    return !failEnd;
   }
   void Abort() override { ++aborts; }
   TDevice& Device() override { return *pages.back(); }
@@ -295,6 +296,23 @@
   job.failBegin = true;
   EXPECT_EQ(PrintDatasheet(*lum, nullptr, Choose({otMain}, {}), msg, job, {}).status, TDatasheetStatus::JobFailed);
   EXPECT_EQ(job.ends, 0);
+}
+
+// An error that shows only when the document is finished, after every page was drawn.
+TEST(Datasheet, AJobThatFailsAtItsEndIsNotReportedAsPrinted) {
+  TMsgManager msg(EnglishMessages());
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "End fails" : "End succeeds");
+    auto lum = MakeLum(Lambert);
+    RecordingJob job;
+    job.failEnd = fail;
+    const auto r = PrintDatasheet(*lum, nullptr, Choose({otMain, otRtDin}, {0}), msg, job, {});
+    EXPECT_EQ(r.status, fail ? TDatasheetStatus::JobFailed : TDatasheetStatus::Printed) << r.error;
+    EXPECT_EQ(job.begins, 1);
+    EXPECT_EQ(job.ends, 1);
+    EXPECT_EQ(job.pages.size(), 2u);
+    if (!fail) EXPECT_EQ(job.aborts, 0);
+  }
 }
 
 TEST(Datasheet, WithoutLuminousAreaTheTotalCountsOnlyPrintedPages) {
